Scrolling a point into view counts the whole view as visible, even where another window covers it. A point that ends up under a tool window, or on a part of the view beyond the desktop, stays hidden, although the cursor has been put on it. After such a scroll the point should lie in a part of the view that really shows, away from that part's edges, with the picture moved no further than that requires. Points that already show must scroll exactly as today, and so must views with no uncovered part large enough to use.

The scroll works on a copy `o` of the view origin and adjusts it per axis, so that the point keeps `mx` and `my` from the edges, where the far edges are `o.x + w / zoom` and `o.y + h / zoom`. These are the edges of the view as a whole. The computation does not ask whether the pixel that the point lands on can be seen, so a point under a floating window counts as being in view and the origin does not change.

This matters because the item query dialog calls `ScrollPointIntoView` to show what it has found, and that dialog is itself one of the tool windows that can lie over the view. The user asks for an item, the program considers the job done, and the item is behind the dialog. The declaration also promises that the cursor goes to the point, so in that case the cursor is hidden along with the item.

The file already has most of what is needed. `PointerClip` calls `BuildVisibleRects`, which lists the parts of the view's client area that are on the desktop and not covered by other windows. It then picks the rectangle whose smaller side is largest among those of at least 32 by 24 pixels. That is also a sensible place to bring a hidden point to, and it is the area the pointer is confined to by a capture made under the same windows. I therefore want both uses to share one selection rule instead of having a second rule that could drift away from the first.

The loop moves into `LargestUsableRect`, which takes the list and reports whether any rectangle was large enough. `PointerClip` needs a rectangle in every case, so it keeps its two fallbacks: the window rectangle when nothing is listed, and the first listed rectangle when none is usable. Its result is the same as before. The scroll must not use those fallbacks, because pushing a point into a strip a few pixels wide helps nobody. This is why the function returns a `bool` and leaves `*best` alone on failure.

The new step, `UncoverPoint`, runs after the margin adjustment and before `o` is compared with `window->ViewOrigin`. At that position it sees the origin that the scroll would really use, and any further movement goes through the existing assignment and the single `InvalidateWorldRect` call. I considered replacing the view's edges with those of the visible rectangle in the margin computation itself. That would move the picture even for a point that shows perfectly well in a smaller visible part, so I reject it.

`UncoverPoint` computes the point's pixel with the formula documented for `WorldToScreenPoint`: add 0.5, truncate, and measure y upwards from the bottom edge. I cannot call that function here, because it reads the origin from the window and `o` has not been stored there yet. `TruncPixel` provides the same kind of clamped truncation. If any visible rectangle contains the pixel, the function returns and `o` is untouched, so a point that shows gets exactly the result it gets now.

Take a view with `WindowRect` {100, 100, 900, 700}, a zoom of 100 and the origin at (0, 0), and let a tool window cover {600, 100, 900, 300}. The point (6.5, 4.5) falls on pixel (750, 250), under the tool window. It satisfies the margins, since 6.5 lies between 0.32 and 7.68 and 4.5 lies between 0.24 and 5.76. The present lines therefore leave the origin at (0, 0), and the point stays hidden.

With the new step, the visible parts are {100, 100, 600, 300} and {100, 300, 900, 700}, with smaller sides of 200 and 400, so the second one is chosen. Pixel column 750 is already between 132 and 868 and does not change. Row 250 becomes 324, which is 24 below the top of that rectangle. The origin's y grows by 74 / 100, giving (0, 0.74), and the point is then drawn at (750, 324). A point at (2, 2) falls on (300, 500), which shows, and its origin stays (0, 0) both today and afterwards.

The two steps also combine for a point that starts outside the view. For (9, 4.5) the margin step alone sets the origin's x to 1.32 and places the point at pixel (868, 250), which is still under the tool window. The new step then moves it down to row 324, so the origin ends at (1.32, 0.74).

The smallest usable rectangle is 32 by 24, while the margins are 32 and 24 on each side, so both margins do not always fit. `KeepInside` therefore limits the margin to half the length of the side, which puts the point in the middle of a narrow part. In a strip 40 pixels wide the margin becomes 20. This also covers an uncovered view exactly 32 pixels wide, where the margin step can leave the point on the exclusive right edge; it now goes to the middle.

When no part is usable, or `BuildVisibleRects` fails because the view does not exist, `o` keeps what the margin step gave it. Calling `BuildVisibleRects` at this point is safe even while the caller holds a screen output, since its declaration says that it needs no lock and touches no global state. Where the chosen rectangle has room for both margins on each axis, a second scroll to the same point changes nothing, because the point then shows and the margins to the view's own edges still hold: the chosen rectangle lies inside the view.

A test should place a window over part of a view and check the origin and the point's pixel for the first example, and then check that a repeated call leaves the origin alone. It should also pin the uncovered point, the point that starts outside the view, a narrow visible strip where the point lands in the middle, and a view whose visible parts are all too small, where only the margins count. The existing expectations for the pointer clip should hold without change, which confirms that the shared selection still behaves as it did.

@@ -1,4 +1,5 @@
-// Cross-hair capture and release, suspension and scrolling a point into view.
+// Cross-hair capture and release, suspension and scrolling a point into view,
+// out from under the windows that cover it.
 #include "graphic/capture.h"
 
 #include "graphic/crosshair.h"
@@ -13,21 +14,19 @@
 
 namespace {
 
+// A visible rectangle smaller than this is of no use, neither to clip the
+// pointer to nor to scroll a point into.
 constexpr int32_t kClipMinimumWidth = 32;
 constexpr int32_t kClipMinimumHeight = 24;
 constexpr int32_t kTopRows = 12;       // rows at the top the cross-hair is not placed in
 constexpr int32_t kMarginX = 32;       // pixels a point scrolled into view keeps from the sides
-constexpr int32_t kMarginY = 24;
+constexpr int32_t kMarginY = 24;       // (of the view, or of its visible part when covered)
 constexpr int32_t kSuspended = 8;
 
-// The visible rectangle of the view to clip the pointer to: the one whose
-// smaller side is largest among those of a usable size (the later on a tie),
-// else the first.
-ScreenRect PointerClip(EditingWindow* window) {
-    VisibleRects list;
-    OutputRect client;
-    if (!BuildVisibleRects(window->View, nullptr, &list, &client) || list.rects.empty()) return window->WindowRect;
-    ScreenRect best = list.rects.front();
+// The rectangle of the list whose smaller side is largest among those of a
+// usable size (the later on a tie), into *best. False, with *best left as it
+// was, when none is of a usable size.
+bool LargestUsableRect(const VisibleRects& list, ScreenRect* best) {
     int32_t bestSide = -1;
     for (const ScreenRect& r : list.rects) {
         int32_t w = r.right - r.left, h = r.bottom - r.top;
@@ -35,10 +34,53 @@
         int32_t side = w < h ? w : h;
         if (side >= bestSide) {
             bestSide = side;
-            best = r;
+            *best = r;
         }
     }
+    return bestSide >= 0;
+}
+
+// The visible rectangle of the view to clip the pointer to: the largest
+// usable one, else the first.
+ScreenRect PointerClip(EditingWindow* window) {
+    VisibleRects list;
+    OutputRect client;
+    if (!BuildVisibleRects(window->View, nullptr, &list, &client) || list.rects.empty()) return window->WindowRect;
+    ScreenRect best = list.rects.front();
+    LargestUsableRect(list, &best);
     return best;
+}
+
+// The pixel nearest to v that keeps the margin from both ends of the range
+// low to high; the middle when the range is too short for two margins.
+int32_t KeepInside(int32_t v, int32_t low, int32_t high, int32_t margin) {
+    int32_t half = (high - low) / 2;
+    if (margin > half) margin = half;
+    if (v < low + margin) return low + margin;
+    if (v > high - margin) return high - margin;
+    return v;
+}
+
+// Moves the view origin *o, not yet stored in the window, so that the point
+// does not stay under another window or beyond the desktop: by the least
+// that brings it into the largest usable visible rectangle, clear of its
+// sides. *o is left alone when the point shows or no visible rectangle is of
+// a usable size. The zoom must be above 0.
+void UncoverPoint(const EditingWindow* window, double x, double y, WorldPoint* o) {
+    VisibleRects list;
+    OutputRect client;
+    if (!BuildVisibleRects(window->View, nullptr, &list, &client)) return;
+    double zoom = window->Zoom;
+    // As WorldToScreenPoint, which knows only the window's stored origin.
+    ScreenPoint p = {window->WindowRect.left + TruncPixel((x - o->x) * zoom + 0.5),
+                     window->WindowRect.bottom - TruncPixel((y - o->y) * zoom + 0.5)};
+    for (const ScreenRect& r : list.rects) {
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return;
+    }
+    ScreenRect best = {};
+    if (!LargestUsableRect(list, &best)) return;
+    o->x -= (KeepInside(p.x, best.left, best.right, kMarginX) - p.x) / zoom;
+    o->y += (KeepInside(p.y, best.top, best.bottom, kMarginY) - p.y) / zoom;
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
         else if (x > o.x + w / zoom - mx) o.x += x - (o.x + w / zoom - mx);
         if (y < o.y + my) o.y -= o.y + my - y;
         else if (y > o.y + h / zoom - my) o.y += y - (o.y + h / zoom - my);
+        // Inside the view the point may still lie under a tool window.
+        UncoverPoint(window, x, y, &o);
         if (o.x != window->ViewOrigin.x || o.y != window->ViewOrigin.y) {
             window->ViewOrigin = o;
             InvalidateWorldRect(window, {o.x, o.y, o.x + w / zoom, o.y + h / zoom});
